When an escape in a query parameter decodes to bytes that are not valid UTF-8, such as "%E9" from a Latin-1 page, `query_param` returns those raw bytes. Code that expects UTF-8 text can then fail on them. A parameter's name and value should instead be read as UTF-8, with U+FFFD replacing malformed bytes. Valid parameters should decode as they do today.

`query_param` splits the stored query at '&' and '=', turns '+' into a space and runs `percent_decode` over the name and then the value. The decoded value goes straight back to the caller. A percent escape can name any byte, so the returned string is whatever bytes the page's author escaped. The URL parser probably repairs malformed UTF-8 in the raw input already, but that cannot help here, because "%E9" is plain ASCII until it is decoded. The damage therefore appears at the last step, inside a function whose callers reasonably expect text. Search, for instance, reads the "uddg" parameter out of links, and the program also works with nlohmann::json, which by default throws when it serialises a string that is not valid UTF-8.

The file already has `repair_utf8`, which substitutes U+FFFD, so I use it rather than write a second conversion. It has to run after decoding, and on the whole component rather than on each escape, because "%C3%A9" is one character spread over two escapes. I do not put the repair into `percent_decode`, since that function probably serves host parsing too and plain byte decoding is a sensible job for it. The name and the value currently repeat the same copy, replace and decode steps, and repairing both would lengthen that repetition. I therefore gather the steps in a small `form_decode` helper, and `query_param` calls it once for the name and once for the value. The order inside the helper matters as before: '+' becomes a space first, so that an escaped plus survives.

Take the query "q=caf%E9". Today a lookup of "q" returns four bytes, "caf" followed by 0xE9, which is not valid UTF-8. With the helper it returns "caf" followed by U+FFFD, which is the three bytes EF BF BD. For "q=a+b%2Bc" the result is "a b+c" both before and after, because the decoded text is ASCII and has nothing to repair.

Repairing the name has a visible consequence. A parameter written "%FF" matches a lookup for the single byte 0xFF today. Afterwards it matches a lookup for U+FFFD instead, and two differently malformed names can compare equal, in which case the first one wins. I accept this, because the callers I know of look up ordinary ASCII names, and a name should be read by the same rule as its value. A parameter without '=' still gives an empty string, and an absent one still gives `std::nullopt`. If ICU reports an error in the final conversion, `repair_utf8` returns its input, so that unlikely case behaves as it does now.

A test should pin down the "caf%E9" result, and check that "%C3%A9" still comes back as one intact character, which guards against repairing escape by escape. It should also cover a malformed name placed before the wanted parameter, to show that the search moves past it, and keep a case with both '+' and "%2B" for the order of the steps. The comment above `query_param` needs to mention the replacement, because a caller who wants the raw bytes can no longer get them from this function.

@@ -111,6 +111,17 @@
   return U_FAILURE(err) ? std::string(in) : out;
 }
 
+// Decodes one name or value of a form-encoded query to UTF-8 text: "a+b%2Bc" gives "a b+c".
+std::string form_decode(std::string_view in) {
+  std::string spaced(in);
+  // '+' has to become a space before decoding, or an escaped plus would turn into a space as
+  // well.
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  // The repair comes after decoding, because an escape such as "%E9" is plain ASCII until then. It
+  // takes the whole text at once, as one character may be spread over several escapes.
+  return repair_utf8(percent_decode(spaced));
+}
+
 bool forbidden_host_byte(unsigned char c) {
   switch (c) {
     case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':':
@@ -511,7 +522,9 @@
 }
 
 // Returns the decoded value of the first parameter with this name. A name without '=' gives an
-// empty string, which differs from the nullopt for an absent one.
+// empty string, which differs from the nullopt for an absent one. Names and values are read as
+// UTF-8, so escapes that decode to malformed bytes give U+FFFD: "caf%E9" becomes "caf" and one
+// U+FFFD.
 std::optional<std::string> query_param(const Url& url, std::string_view name) {
   if (!url.query) return std::nullopt;
   std::string_view rest(*url.query);
@@ -520,14 +533,8 @@
     std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     const size_t eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
-    // '+' has to become a space before decoding, or an escaped plus would turn into a space as
-    // well: "a+b%2Bc" must give "a b+c".
-    std::replace(key.begin(), key.end(), '+', ' ');
-    if (percent_decode(key) != name) continue;
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    std::replace(value.begin(), value.end(), '+', ' ');
-    return percent_decode(value);
+    if (form_decode(pair.substr(0, eq)) != name) continue;
+    return form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
   }
   return std::nullopt;
 }
